The connect and send code of `WifiLink` is harder to follow than it needs to be. `connectToModule` mixes choosing the server, starting the attempt, waiting and reporting in one body, and it tracks failure in two flags that are merged at the end. The test for a connected socket, the lookup of a queued frame by number and the critical message box are each spelled out more than once. Please simplify this, so that each of these rules stands in one place and the functions read straight through. Messages, waiting times, the order of sends and return values must stay as they are.

`connectToModule` does four jobs in one body. It decides whether an attempt is already in progress, points the socket at a server and starts an attempt, waits up to `ConnectLimit` while window events run, and finally tells the operator if something went wrong. None of these is difficult alone, but a reader has to keep `joinAttempt`, `failed` and `m_attemptFailed` in mind together to see when "Ethernet error: Not connected" appears.

Smaller repetitions surround it. The comparison of `m_sock.State()` with `SockState::Connected` stands in the early return, in the wait loop, twice in `command` and once in `sock_DataArrival`. The lambda that matches a `QueuedFrame` by number is the same in `isQueued` and `dropQueued`. The call that shows a critical box with an OK button is written out in `showNotConnected` and again in `command`.

This is the code where timers and buttons can re-enter the link during a wait, so the order of steps matters and the next change here needs to be easy to check. I want a pure restructuring: the same calls in the same order, with fewer things to track.

The natural first thought is more private member functions, but that widens the class declaration for helpers that hardly need the object. Starting an attempt needs the socket and a `WifiServer`, and waiting needs the socket and a `Clock`. Free functions in the unnamed namespace, beside `ConnectLimit`, fit better, and their parameters show exactly what each step touches. The class interface stays as it is.

`startAttempt` takes over the validation. It sets `RemoteHost` first, even when the port turns out to be unusable, because the present code does that too and the value is public on the socket. Then it returns false for a missing port or an empty address, and otherwise sets `RemotePort` and returns what `Connect` returns. The early return replaces the branch that only existed to set `failed`.

With that, one local is enough. `started` begins as the test for `Connecting` or `ResolvingHost`, which is what `joinAttempt` holds today. If it is false, the function clears `m_attemptFailed`, picks the server and assigns the result of `startAttempt`. Whether an attempt was joined or launched, `started` then means that an attempt got under way.

I do not fold `started` into `m_attemptFailed`, tempting as that is. The member is shared by nested connect waits and is set when the address lookup fails, whereas the local belongs to one call. If an outer call has an unusable port and an inner call begins during its wait, the inner one clears the member, and a merged flag would lose the outer failure. The member and the local therefore stay separate and meet only in the final condition.

That condition needs some care. Today `m_attemptFailed` is cleared after the wait whenever it is set, regardless of `failed`. I use `std::exchange` and put it on the left of the `||`, so the flag is always read and reset before `!started` is considered. With the operands swapped, a call that did not start would skip the reset and leave a stale failure for a later wait to report.

The wait moves to `waitForConnection` with its loop intact: process pending events, return if connected, otherwise sleep until an event arrives or the deadline passes. The increment and decrement of `m_connectWaits` stay in `connectToModule`, around the call, since that count belongs to the link. An attempt that never started still goes through the wait as it does now. Ending it early might look attractive, but it would change when the operator sees the message, and that is a different decision.

Take a non-empty address with the port text "0", which is no valid port. Under the present lines `port` is empty, `failed` becomes true, the loop runs for 5000 ms if nothing else connects the socket, and the message is shown. Under the new lines `startAttempt` sets `RemoteHost` and returns false, `started` is false, the same wait runs, the exchange yields false, and `!started` brings up the same message.

In `command` I turn the last branch around, so the failure leaves early and the successful send is the straight path at the end. The check before `connectToModule` can go as well, because that function already returns at once on a connected socket, before it creates a `Busy`. The `isQueued` check has to remain directly after it: a nested call may have sent this frame already, and then the answer is true whatever the socket state is by now.

For example, suppose a frame gets number 1 while the socket is closed and no connection comes up. Both today and afterwards the frame is still queued after the connect wait, the socket is not connected, frame 1 is dropped, `WifiNotConnectedText` is shown and the result is false. If the socket does connect, `Busy` covers `sendQueuedThrough(1)` and one round of `processEvents`, and the result is true. The Wi-Fi target link passes this result straight on to its own caller, so both outcomes have to hold.

The frame match becomes `hasNumber`, which returns a lambda with an `auto` parameter. `QueuedFrame` appears to be private to the link, so a function outside the class should not name it, while a generic lambda only needs a `number` member. `std::any_of` and `std::erase_if` accept it as they accept the present lambdas. `std::exchange` calls for `<utility>`, which I include explicitly.

Existing tests should pass untouched, since no observable result is meant to change. The cases worth pinning down are an unusable port that gives one message after the full wait, a failed lookup during a wait that gives one message and does not leak into the next connect, a second connect that joins an attempt in progress, and a frame asked for inside another frame's connect wait that leaves second. With a manual clock these probably run without any real waiting.

@@ -6,11 +6,52 @@
 #include "links/wifi/wifi_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvn {
 
 namespace {
 constexpr std::chrono::milliseconds ConnectLimit{5000};
+
+bool isConnected(const WifiSocket& sock)
+{
+    return sock.State() == SockState::Connected;
+}
+
+// Points the socket at the server and starts an attempt. False when the
+// address or port cannot be used or the socket refuses the request.
+bool startAttempt(WifiSocket& sock, const WifiServer& server)
+{
+    sock.RemoteHost = server.address;
+    const std::optional<quint16> port = wifiPortNumber(server.port);
+    if (!port || server.address.isEmpty())
+        return false;
+    sock.RemotePort = *port;
+    return sock.Connect();
+}
+
+// Runs window events until the socket is connected or ConnectLimit has passed.
+void waitForConnection(const WifiSocket& sock, Clock& clock)
+{
+    const Deadline deadline(clock, ConnectLimit);
+    while (!deadline.expired()) {
+        clock.processEvents();
+        if (isConnected(sock))
+            return;
+        clock.waitForEvents(deadline.end());
+    }
+}
+
+void showCritical(Prompts& prompts, const QString& text)
+{
+    prompts.message(text, MsgButtons::OK, MsgIcon::Critical);
+}
+
+// Matches the queued frame with this number.
+auto hasNumber(quint64 number)
+{
+    return [number](const auto& frame) { return frame.number == number; };
+}
 }
 
 // Marks a wait of the link that processes window events, for its duration.
@@ -44,7 +85,7 @@
 
 void WifiLink::connectToModule()
 {
-    if (m_sock.State() == SockState::Connected)
+    if (isConnected(m_sock))
         return;
     Busy busy(*this);
 
@@ -52,44 +93,25 @@
     // tick or another window inside a connect wait, or after a wait that ran
     // out) waits for that attempt rather than failing on a busy socket.
     const int state = m_sock.State();
-    const bool joinAttempt = state == SockState::Connecting || state == SockState::ResolvingHost;
-
-    bool failed = false;
-    if (!joinAttempt) {
+    bool started = state == SockState::Connecting || state == SockState::ResolvingHost;
+    if (!started) {
         m_attemptFailed = false;
         const WifiServer server = addressSource ? addressSource() : writtenServer.value_or(WifiServer{});
-        m_sock.RemoteHost = server.address;
-        const std::optional<quint16> port = wifiPortNumber(server.port);
-        if (!port || server.address.isEmpty()) {
-            failed = true;
-        } else {
-            m_sock.RemotePort = *port;
-            failed = !m_sock.Connect();
-        }
-    }
-
-    Clock& c = clock();
-    const Deadline deadline(c, ConnectLimit);
+        started = startAttempt(m_sock, server);
+    }
+
     ++m_connectWaits;
-    while (!deadline.expired()) {
-        c.processEvents();
-        if (m_sock.State() == SockState::Connected)
-            break;
-        c.waitForEvents(deadline.end());
-    }
+    waitForConnection(m_sock, clock());
     --m_connectWaits;
 
-    if (m_attemptFailed) {
-        m_attemptFailed = false;
-        failed = true;
-    }
-    if (failed)
+    // The exchange comes first: the flag is reset even when nothing started.
+    if (std::exchange(m_attemptFailed, false) || !started)
         showNotConnected();
 }
 
 void WifiLink::showNotConnected()
 {
-    m_prompts.message(QStringLiteral("Ethernet error: Not connected"), MsgButtons::OK, MsgIcon::Critical);
+    showCritical(m_prompts, QStringLiteral("Ethernet error: Not connected"));
 }
 
 void WifiLink::disconnectFromModule()
@@ -104,25 +126,23 @@
     // sends this frame before its own, and this call then has nothing left to do.
     const quint64 number = ++m_framesAsked;
     m_queue.push_back({number, frame});
-    if (m_sock.State() != SockState::Connected)
-        connectToModule();
+    connectToModule();
     if (!isQueued(number))
         return true;
-    if (m_sock.State() == SockState::Connected) {
-        Busy busy(*this);
-        sendQueuedThrough(number);
-        clock().processEvents();
-        return true;
-    }
-    dropQueued(number);
-    m_prompts.message(WifiNotConnectedText, MsgButtons::OK,
-                      MsgIcon::Critical);
-    return false;
+    if (!isConnected(m_sock)) {
+        dropQueued(number);
+        showCritical(m_prompts, WifiNotConnectedText);
+        return false;
+    }
+    Busy busy(*this);
+    sendQueuedThrough(number);
+    clock().processEvents();
+    return true;
 }
 
 bool WifiLink::isQueued(quint64 number) const
 {
-    return std::any_of(m_queue.begin(), m_queue.end(), [number](const QueuedFrame& f) { return f.number == number; });
+    return std::any_of(m_queue.begin(), m_queue.end(), hasNumber(number));
 }
 
 void WifiLink::sendQueuedThrough(quint64 number)
@@ -136,13 +156,13 @@
 
 void WifiLink::dropQueued(quint64 number)
 {
-    std::erase_if(m_queue, [number](const QueuedFrame& f) { return f.number == number; });
+    std::erase_if(m_queue, hasNumber(number));
 }
 
 void WifiLink::sock_DataArrival()
 {
     // While not connected the data stays pending: a reader may take it directly.
-    if (m_sock.State() != SockState::Connected)
+    if (!isConnected(m_sock))
         return;
     const QByteArray chunk = m_sock.GetData();
     if (!isWifiGreeting(chunk)) {
